The main menu can only be worked with the pointer: its buttons react to clicks and to no key, although the question that New Game asks already takes Return and Escape. A player at the keyboard has to reach for the mouse just to continue a game. We want the digit keys, on the number row and the keypad, to press the buttons by their place in the column as currently shown, and Return or Enter to press the highlighted one. Because New Game erases progress, keys that arrive in the frame in which its question opens must not answer it.

In MenuScreen::update the only source of an action is drawButtons, which returns the entry whose woodButton was clicked in this frame. Nothing there reads ctx.input.keys, so a key press on the menu has no effect. The frame context already delivers SDL key codes in arrival order, and confirmDialog already answers to Return and Escape. The keyboard is therefore available one step further on, but not at the first step.

The action is a plain optional that goes to apply, whatever its origin. That makes the natural joint clear: a key only has to produce the same MenuAction a click would, and the rest of the frame can stay as it is. I do not want a second path that pushes screens directly, because the two would drift apart.

The harder choice is which keys to use. Arrow keys with a moving highlight would be the usual design, but a moving highlight has to be remembered between frames, and that state belongs in the MenuScreen class, whose declaration I want to leave alone. Letters taken from the labels would change with the language, since the labels are translated. Digits need neither state nor translation, and Return has an obvious target because one entry in kEntries is already marked as primary and drawn highlighted.

The digits have to count what the player sees, not the table. New Game is in the column only when there is a saved game, so the same digit can mean different buttons. With a saved game, 2 is New Game; without one, 2 is Settings, and 5 names nothing because only four buttons remain. The test for this, onlyWithSave without a save, now stands inside drawButtons. I move it into isShown and use it both for drawing and for the keys, so that the place a digit names and the place a button occupies cannot disagree.

For SDL key codes, the number row from SDLK_1 to SDLK_9 and the keypad from SDLK_KP_1 to SDLK_KP_9 are each contiguous, so slotOfKey is two range checks and a subtraction, with -1 for any other key. The keypad has its zero after its nine, so the range is safe from 1 upwards. I leave keys alone while ctx.ctrl is set, because a Ctrl combination is meant as a shortcut and not as a menu choice. On a layout whose number row sends other key codes than the digits, the keypad and Return still work.

A click and a key can arrive in the same frame. The click goes first, and the keys are consulted only when drawButtons returned nothing. If several keys arrive together, the first one that stands for a shown button decides. Keys must also be ignored while the question is open. Ctx hides input from everything outside an open dialog from the next frame on, but I check confirmOpen_ as well, so that a Return meant for the question can never also press Play.

The delicate case is the frame in which the question opens, because confirmDialog is drawn in that same frame and the modal layer only starts to separate input in the next one. Take a saved game and the keys SDLK_2 and SDLK_RETURN in one frame. Today both are ignored. If I only added the lookup, 2 would open the question and Return would probably confirm it at once, erasing the progress before the player had seen the question. The same hole exists today for a click on New Game with a Return in the same frame. Clearing ctx.input.keys as the question opens closes it for both, and the question stays open until a later frame answers it.

For the ordinary case, take a saved game and a single SDLK_RETURN. Under the present lines action is empty and the menu simply stays. Under the new lines actionOfKey finds the primary entry and returns MenuAction::Play, exactly as a click on that button does, so apply probably opens the city. For SDLK_3 the result is Settings with a saved game.

One difference from a click remains. The widget kit plays the click sound from inside a button that reports a click, so a key press chooses silently. I accept that here, since drawing and sound belong to woodButton.

Tests should pin down the digit mapping with and without a saved game, including 5 doing nothing without one, and the same results from the keypad. They should check that Return chooses Play, that Ctrl with a digit does nothing, and that a click beats a key. Most important, 2 followed by Return in one frame must leave the progress untouched and the question open, while Return in the next frame confirms it.

@@ -1,5 +1,7 @@
 // The main menu's frame: backdrop and storm, title, buttons, the new
-// game's question, and what a click on them does.
+// game's question, and what a click on them or a key for them does.
+#include <SDL.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -37,6 +39,8 @@
     MenuAction action;
 };
 
+// In the order of the column, by which the digit keys count; Return presses
+// the primary one.
 constexpr MenuEntry kEntries[] = {
     {"menu.play", false, true, 0, MenuAction::Play},
     {"menu.newGame", true, false, 900, MenuAction::NewGame},
@@ -48,6 +52,40 @@
 bool hasSavedGame() {
     const store::Meta& m = store::meta();
     return m.initialized && !m.roster.empty();
+}
+
+// Whether the entry has a button in the column now.
+bool isShown(const MenuEntry& e, bool saved) { return saved || !e.onlyWithSave; }
+
+// The place in the column, from 0, that a digit of the number row or the
+// keypad names; -1 for any other key.
+int slotOfKey(int key) {
+    if (key >= SDLK_1 && key <= SDLK_9) return key - SDLK_1;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1;
+    return -1;
+}
+
+// What the button that the key stands for does; nothing for a key without one.
+std::optional<MenuAction> actionOfKey(int key, bool saved) {
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    const int wanted = slotOfKey(key);
+    int slot = 0;
+    for (const MenuEntry& e : kEntries) {
+        if (!isShown(e, saved)) continue;
+        if (enter ? e.primary : slot == wanted) return e.action;
+        ++slot;
+    }
+    return std::nullopt;
+}
+
+// The first of the frame's keys that stands for a button decides. With Ctrl
+// held a key is a shortcut and presses none.
+std::optional<MenuAction> actionOfKeys(const Ctx& ctx, bool saved) {
+    if (ctx.ctrl) return std::nullopt;
+    for (const int key : ctx.input.keys) {
+        if (const std::optional<MenuAction> action = actionOfKey(key, saved)) return action;
+    }
+    return std::nullopt;
 }
 
 // 0..1, one swell every kSwellPeriod seconds of absolute time.
@@ -106,10 +144,16 @@
     drawTitle(ctx, layout, o);
     drawBrandLine(ctx, layout);
     drawTagline(ctx, layout);
-    const std::optional<Action> action = drawButtons(ctx, layout, saved);
+    std::optional<Action> action = drawButtons(ctx, layout, saved);
+    // A click goes before a key; while the question is open the keys are its own.
+    if (!action && !confirmOpen_) action = actionOfKeys(ctx, saved);
     footer(ctx, ctx.height - 14 * ctx.uiScale);
-    // The question opens in the frame of its button's click.
-    if (action == Action::NewGame) confirmOpen_ = true;
+    // The question opens in the frame of its button's click or key. The keys
+    // of that frame were pressed before it was seen: none of them answers it.
+    if (action == Action::NewGame) {
+        confirmOpen_ = true;
+        ctx.input.keys.clear();
+    }
     const DialogAnswer confirmation = confirmOpen_ ? drawConfirmation(ctx) : DialogAnswer::Open;
     apply(ctx, action, confirmation, saved);
 }
@@ -217,7 +261,7 @@
     std::optional<MenuAction> clicked;
     std::size_t slot = 0;
     for (const MenuEntry& e : kEntries) {
-        if (e.onlyWithSave && !saved) continue;
+        if (!isShown(e, saved)) continue;
         const Rect r = l.buttons[slot++];
         // With heroes to return to, the first button goes on with them:
         // beside New Game a bare "Play" would read as a second fresh start.
